A path with a slash after its last name, such as "/Photos [2020]/~x/", is judged unsafe although the same path without that slash can be named from its folder. A batch is refused when one path has a doubled slash before its last name and another does not. If a batch that changes folder also holds that folder written with a slash at its end, its command goes out with an empty argument. Extra slashes around the last name should not affect the verdict, and no such command should lose its path. Paths without such slashes must behave as they do today.

NameSafely first tries the path whole. When that is not literal, it divides the path at the position that rfind('/') returns, and it takes the text before as the folder and the text after as the own name. NameCommandPaths repeats this division for the shared folder and for each command. Both places assume that the last slash is the one between the folder and the own name. That is false when the path ends with a slash, and only half true when two slashes stand before the own name.

Take "/Photos [2020]/~x/". The last slash is the final character, so the folder becomes "/Photos [2020]/~x" and the name becomes empty. That folder holds both "~" and "[", so GlobLiteral rejects it and the form stays kUnsafe. Without the final slash, the same item gives the folder "/Photos [2020]" and the name "./~x", which is kFromFolder. The header describes kUnsafe as "~" and a pattern character in the folder part or in the own name, and neither holds for this item.

The batch has two further faults. With the paths "/Photos [2020]//~x" and "/Photos [2020]/~y", the folder comes from the second path and has 14 characters, while the last slash of the first path is at index 15. The position test therefore returns false, although both items lie in one folder. The worse fault appears when "/Photos [2020]/" accompanies "/Photos [2020]/~x". Its last slash is at index 14 and the text before it matches, so it passes as an item of that folder. Its name is the empty string, GlobLiteral accepts that, and the command is the verb followed by a blank and nothing else.

All three faults come from the same division, so I want a single helper that finds the own name properly and that both functions use. It looks for the last character that is not a slash, then for the slash before that character, and starts the name just after it. The folder ends at the last character before that run of slashes. Keeping the two functions on one helper matters, because NameCommandPaths relies on the folder it compares being the one that NameSafely judged.

I considered removing the extra slashes from the path before anything else looks at it. That would also alter what goes out for paths that are already sent whole, which I do not want. Instead, the helper leaves the slashes after the own name in the name, so "/Photos [2020]/~x/" becomes a change into "/Photos [2020]" followed by "./~x/". A final slash can matter to a server, for instance when the item is a link to a folder, so the command should carry it as the caller wrote it.

With the helper, the batch check becomes a plain comparison of two folder strings, which replaces the position test and the prefix comparison. "/a/bx/c" still fails against "/a/b", because its folder is "/a/bx". "/Photos [2020]/" now has an empty folder and the own name "Photos [2020]/", so it does not match and the batch returns false. That fits the contract, which promises false when the paths lie in several folders. One visible difference is that the CWD for a path with a doubled slash before its name no longer ends in a slash.

The helper returns an empty folder for a bare name, for an item of the root, and for a path that is empty or only slashes. NameSafely can then test for an empty folder instead of testing the slash position, and "[x]~y" stays unsafe as before. In the batch, the folder to change into is never empty, since kFromFolder requires one, so a bare name or a root item cannot match it by accident. For a path with one slash before its name and none after, the division is the same as today.

Tests should pin the form, folder and name for "/Photos [2020]/~x/", and the command lines for the batch that mixes a doubled and a single slash. They should also check that the folder itself beside one of its items gives false. A case such as "/a/b~[c]/" should remain kUnsafe, because "~" and "[" really do share the own name there. item_changes.cpp reports GlobUnsafeReason when NameCommandPaths returns false, so the refused batch probably reaches the user as that explanation.

@@ -3,11 +3,36 @@
  * one literally. GlobLiteral is the test, and WithoutLeadingTilde turns a leading "~" into a step
  * from the current folder. NameSafely combines the two into a whole-path, from-folder or unsafe
  * verdict. NameCommandPaths applies that verdict to a batch of commands and prefixes a CWD when
- * one path needs its folder.
+ * one path needs its folder. Both take the folder and the own name from SplitPath, so that extra
+ * slashes around the own name do not change the outcome.
  */
 #include "plugins/ftp/glob_safe_path.h"
 
 namespace ftp {
+
+namespace {
+
+// A path divided before its own name.
+struct PathParts {
+  std::string folder;  // without slashes at its end; empty for a bare name or an item of the root
+  std::string name;    // with any slashes that follow it in the path
+};
+
+// For example, "/a//b/" gives the folder "/a" and the name "b/".
+PathParts SplitPath(const std::string &path) {
+  PathParts parts;
+  parts.name = path;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return parts;
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return parts;
+  parts.name = path.substr(slash + 1);
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end != std::string::npos) parts.folder = path.substr(0, end + 1);
+  return parts;
+}
+
+}  // namespace
 
 bool GlobLiteral(const std::string &path) {
   // A path with no "~" returns here, and this includes the empty path, so path[0] below is only
@@ -33,13 +58,13 @@
   if (GlobLiteral(named.whole)) return named;
   // "~" and a pattern character apart: the folder part and the own name
   // each taken as they stand once the folder is the current one.
-  const size_t slash = path.rfind('/');
+  const PathParts parts = SplitPath(path);
   named.form = NamedPath::kUnsafe;
-  // With no slash, or only the root slash, there is no folder to change into, so a path such as
-  // "[x]~y" stays unsafe.
-  if (slash == std::string::npos || slash == 0) return named;
-  const std::string folder = WithoutLeadingTilde(path.substr(0, slash));
-  const std::string name = WithoutLeadingTilde(path.substr(slash + 1));
+  // A bare name or an item of the root has no folder to change into, so a path such as "[x]~y"
+  // stays unsafe.
+  if (parts.folder.empty()) return named;
+  const std::string folder = WithoutLeadingTilde(parts.folder);
+  const std::string name = WithoutLeadingTilde(parts.name);
   // For example, "/Photos [2020]/~x" splits into the folder "/Photos [2020]", which is literal
   // because it holds no "~", and the name "./~x", so it becomes kFromFolder.
   if (!GlobLiteral(folder) || !GlobLiteral(name)) return named;
@@ -68,14 +93,14 @@
     return true;
   }
   // Every path is named from that folder: each must lie in it.
-  const std::string folder = commands[within].path.substr(0, commands[within].path.rfind('/'));
+  const std::string folder = SplitPath(commands[within].path).folder;
   out->push_back("CWD " + named[within].folder);
   for (const PathCommand &command : commands) {
-    const size_t slash = command.path.rfind('/');
-    // A path passes only if its last slash sits exactly where the folder ends and the text before
-    // the slash matches. With the folder "/a/b", the path "/a/bx/c" fails.
-    if (slash != folder.size() || command.path.compare(0, slash, folder) != 0) return false;
-    const std::string name = WithoutLeadingTilde(command.path.substr(slash + 1));
+    const PathParts parts = SplitPath(command.path);
+    // With the folder "/a/b", the path "/a/bx/c" fails, and so does "/a/b/", which is the folder
+    // itself and has no name within it.
+    if (parts.folder != folder) return false;
+    const std::string name = WithoutLeadingTilde(parts.name);
     if (!GlobLiteral(name)) return false;
     out->push_back(command.verb + " " + name);
   }
